Microphone buffers do not show when their sound jumps in time, or when they are only silence standing in for a stretch the server lost. Mark both cases on the buffers with GStreamer's standard flags, so downstream elements can tell them from ordinary captured sound. Timestamps and samples must stay as they are.

OnData already knows two things about a block that it keeps to itself. It compares `start` with `m_next` to decide whether the block continues the last one, and it sees from a null `data` that the server lost the stretch. The pushed buffer carries only a PTS, a duration and bytes. A downstream element therefore has to infer a jump from the timestamps, and it cannot tell the zeros written for a lost stretch from a quiet room.

GStreamer has a flag for each case: GST_BUFFER_FLAG_DISCONT for a buffer that does not follow on from the previous one, and GST_BUFFER_FLAG_GAP for a buffer with no real content. I prefer them to a custom meta or message, because generic audio elements already understand them. For the jump I keep the result of the existing comparison in a local, `continues`, and use it both for the snap to `m_next` and for the flag. A second comparison after `m_next` has been updated would give the wrong answer. I also keep filling lost stretches with zeros, since an element that ignores the GAP flag still has to read valid silence.

Suppose `m_next` is 1000 ms. A block whose `start` comes out at 1100 ms is 100 ms away, below `kContinuation`, so it is pushed at 1000 ms without DISCONT, both now and afterwards. A block at 1400 ms is 400 ms away and keeps its 1400 ms PTS. Today it goes out unmarked, and with the change it carries DISCONT. If the first of these blocks arrives with null `data`, it still holds zeros at 1000 ms, but it now carries GAP as well.

The first block has no valid `m_next`, so it is marked DISCONT, which is the usual convention for the start of a stream. The two flags are independent, so a lost stretch that also jumps gets both. A failed allocation still returns after `m_next` has advanced, so the block after it counts as continuing; I leave that rare case alone. A test should pin down the flags for a first block, a continuing block, a block at least 150 ms off in either direction and a null `data` block, and check that PTS, duration and bytes are unchanged.

@@ -71,18 +71,27 @@
         const GstClockTimeDiff heard =
             GST_CLOCK_DIFF(static_cast<GstClockTimeDiff>(heardUsAgo) * GST_USECOND, now - base);
         GstClockTime start = heard > 0 ? static_cast<GstClockTime>(heard) : 0;
-        if (GST_CLOCK_TIME_IS_VALID(m_next) &&
-            (start > m_next ? start - m_next : m_next - start) < kContinuation)
+        const bool continues = GST_CLOCK_TIME_IS_VALID(m_next) &&
+                               (start > m_next ? start - m_next : m_next - start) < kContinuation;
+        if (continues)
             start = m_next;
         m_next = start + length;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         if (!buffer)
             return;
-        // A stretch the server lost is silence.
+        // A stretch the server lost is silence, marked as a gap: downstream can tell it from a quiet room.
         if (data)
+        {
             gst_buffer_fill(buffer, 0, data, bytes);
+        }
         else
+        {
             gst_buffer_memset(buffer, 0, 0, bytes);
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+        }
+        // The first block, and one that jumps away from where the last one ended.
+        if (!continues)
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_DURATION(buffer) = length;
         gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
